Two of the reference timings in the halving rows benchmark do not measure what their labels say. The "in the cache" run keeps only its source lines in the cache. Its outputs still go through the whole output picture, and at each wrap-around it asks ahead for lines that the next row does not read. The "memory pace" run claims to write the same outputs as the halving, yet it skips the last few of every row. The cached run should stay within a second-level cache, outputs included, and memory pace should cover every output, so that "from memory" can be compared fairly with both.

The benchmark times the halving rows and sets that figure beside reference runs. The comparison only helps if each reference does the work its label names. Two of them do not: the "in the cache" run still has memory traffic in it, and the "memory pace" run does slightly less than the halving it is meant to bound from below.

In the cached run, `line_of` returns `2 * (r % 6) + 2`, so the source lines repeat every six rows. The output pointer does not follow them. `halving_picture` writes to `out.data() + r * OUT_W` whatever `line_of` returns, so the run fills all 1498 output rows of 1998 floats. That is 11,972,016 bytes, far more than a second-level cache holds. Every output row is therefore written to memory the cache has probably long since evicted, and that cost is reported under "in the cache".

The second fault in that run is the `next` pointers. They are computed as `a + 8 * W` and `a + 12 * W`, the two lines after the current pair, which assumes that the following row always lies two lines further down. At r = 5 the source lines are 12 and 13, so `next` names lines 14 and 15. Row r = 6 then reads lines 2 and 3. The contract of `halving_rows` says that `next` holds the next row's two new lines, so every sixth hint is wrong and brings in two lines that the cached run never reads.

The cause is the same in both cases: the callback describes only the source position, while the output position and the hint are derived separately from r or from the current line. I want a single mapping to decide all three. I replace `line_of` with `row_of`, which says which output row of the picture step r computes. The source lines are then `2 * row + 2` and the one after it, the output goes to `row * OUT_W`, and the hint comes from `row_of(r + 1)`.

An alternative is to keep `line_of` and pass a second callback for the output row. That would work, but the two callbacks could disagree again, and the hint would still need to be derived from the next step. Since a row's source lines follow from its number in both runs, one callback is enough and the calls stay short.

For the "from memory" run the mapping is the identity, and nothing about its accesses changes. Step r reads lines 2r + 2 and 2r + 3 and writes output row r, and the hint names lines 2r + 4 and 2r + 5, exactly as the present arithmetic gives. The last step evaluates `row_of(ROWS)`, which is 1498 and leads to lines 2998 and 2999. Both lie inside a picture of 3000 lines, so forming those pointers is valid, and the call still passes `nullptr` on that step.

Bringing the outputs into the cycle raises the question of how many rows to go round. Each row needs two source lines of 4000 floats and one output row of 1998, and the two lines in `ring` come on top. Six rows would take 271,952 bytes, slightly more than 256 KiB, which is a common size for a smaller second-level cache. Four rows take 191,968 bytes and leave some room. I therefore introduce `CACHED_ROWS` with the value 4, and a `static_assert` checks the sum so that a later change to W or to the count cannot quietly break the label.

With four rows, step r = 3 reads lines 8 and 9, writes output row 3 and asks ahead for lines 2 and 3. Step r = 4 reads lines 2 and 3 and writes output row 0 again. The number of rows computed stays at `ROWS`, so the time for the whole picture and the time per block can still be compared with the other runs. At the wrap the older lines come from a different part of the picture than the new ones, which is already so today. It affects only the values, which this program does not check.

The memory pace loop has a simpler problem. It runs while `j + 8 <= OUT_W`, and 1998 is not a multiple of 8. The last pass starts at j = 1984 and writes outputs 1984 to 1991, so outputs 1992 to 1997 are skipped in each row. Over the picture that is 8988 outputs never written, together with the source words that belong to them. The share is small, but this figure is offered as the least any halving can take, and a bound should cover the same outputs.

I could round `OUT_W` down to a multiple of 8 instead, which would remove the remainder everywhere. That would shrink the main measurement to suit the reference, and the halving would no longer run the uneven end of a row, which is part of its real work. I prefer to finish the row in `memory_pace`: after the vector loop, a scalar loop takes two words from each line and writes one output until `OUT_W` is reached. The last output, j = 1997, reads words 3994 and 3995 of each line, within the 4000 available.

The words of that scalar loop must also reach the returned value, because the comment promises that every word is kept so the reads stay. I declare `all` at the top of the function, OR the tail words into it, and let the existing reduction add the eight lanes of `seen`. The printed check value may change as a result, but it carries no meaning beyond keeping the reads alive. `BLOCKS` keeps its definition, so the per-block figures keep the same divisor.

There is no result here that a unit test could pin down, since the output consists of timings. What can be checked is the footprint, which the `static_assert` covers at compile time, and the index arithmetic above. I expect the "in the cache" figure to fall on most machines and "memory pace" to rise very slightly, but both still have to be confirmed on a pinned core. The opening comment also has to change, because it speaks of the first 16 lines and only of sources.

@@ -7,8 +7,9 @@
 // Prints, best of REPEATS (default 7), in ms for the whole picture and ns per block
 // of four outputs:
 //   - "from memory": the rows down the picture, as the resize runs them;
-//   - "in the cache": as many rows, their source lines taken from the first 16
-//     lines again and again (so they stay in the second-level cache);
+//   - "in the cache": as many rows, going round the first CACHED_ROWS rows of the
+//     picture again and again (so their source lines, their outputs and the lines
+//     kept between rows stay in the second-level cache together);
 //   - "memory pace": a plain read of the same source lines, two at a time, and a
 //     write of the same outputs (the least any halving of the picture can take);
 //   - "block instructions alone" (x86-64 with AVX2 and FMA): the vector
@@ -35,36 +36,49 @@
 constexpr std::size_t OUT_W = W / 2 - 2;  // the outputs whose windows lie inside the line
 constexpr std::size_t ROWS = H / 2 - 2;
 constexpr std::size_t BLOCKS = ROWS * (OUT_W / 4);
-
-// The rows over ROWS output rows; line_of(r) is the first of row r's two new lines.
-template <class LineOf>
+// The rows the "in the cache" run goes round. All it touches (two source lines and
+// one output row for each, and the two lines kept between rows) fits a second-level
+// cache of 256 KiB.
+constexpr std::size_t CACHED_ROWS = 4;
+static_assert(sizeof(float) * (CACHED_ROWS * (2 * W + OUT_W) + 2 * W) <= 256 * 1024);
+
+// ROWS steps of the halving rows; step r computes output row row_of(r) of the
+// picture. The row decides the source lines, the place of the outputs and (as the
+// row of step r + 1) the lines asked for ahead.
+template <class RowOf>
 void halving_picture(const std::vector<float>& pic, std::vector<float>& ring, std::vector<float>& out,
-                     LineOf line_of) {
+                     RowOf row_of) {
     const double w[TAPS] = {0.125, 0.375, 0.375, 0.125};
     float* older[2] = {ring.data(), ring.data() + W};
+    // New line k (0 or 1) of an output row, from the row's first window on.
+    const auto new_line = [&pic](std::size_t row, std::size_t k) {
+        return reinterpret_cast<const std::uint8_t*>(pic.data() + (2 * row + 2 + k) * W + 1);
+    };
     for (std::size_t r = 0; r < ROWS; ++r) {
-        const std::size_t y = line_of(r);
-        const auto* a = reinterpret_cast<const std::uint8_t*>(pic.data() + y * W + 1);
-        const std::uint8_t* const src[2] = {a, a + 4 * W};
-        const std::uint8_t* const next[2] = {a + 8 * W, a + 12 * W};
-        float_runs::halving_rows(TAPS, w, w, src, older, reinterpret_cast<std::uint8_t*>(out.data() + r * OUT_W),
+        const std::size_t row = row_of(r), ahead = row_of(r + 1);
+        const std::uint8_t* const src[2] = {new_line(row, 0), new_line(row, 1)};
+        const std::uint8_t* const next[2] = {new_line(ahead, 0), new_line(ahead, 1)};
+        float_runs::halving_rows(TAPS, w, w, src, older, reinterpret_cast<std::uint8_t*>(out.data() + row * OUT_W),
                                  OUT_W, r + 1 < ROWS ? next : nullptr);
     }
 }
 
 // Reads the lines two at a time and writes as many words as the outputs: the
 // memory traffic of the halving with next to no arithmetic (eight words of the
-// result from sixteen of each line, by OR). The OR of every word is kept so the
-// reads stay.
+// result from sixteen of each line, by OR; the outputs left at the end of a row one
+// by one, from two words of each line). The OR of every word is kept so the reads
+// stay.
 using Words8 = std::uint32_t __attribute__((vector_size(32)));
 
 std::uint32_t memory_pace(const std::vector<float>& pic, std::vector<float>& out) {
     Words8 seen = {};
+    std::uint32_t all = 0;
     for (std::size_t r = 0; r < ROWS; ++r) {
         const auto* a = reinterpret_cast<const std::uint8_t*>(pic.data() + (2 * r + 2) * W);
         const std::uint8_t* b = a + 4 * W;
         auto* o = reinterpret_cast<std::uint8_t*>(out.data() + r * OUT_W);
-        for (std::size_t j = 0; j + 8 <= OUT_W; j += 8) {
+        std::size_t j = 0;
+        for (; j + 8 <= OUT_W; j += 8) {
             Words8 w[4];
             std::memcpy(&w[0], a + 8 * j, 32);
             std::memcpy(&w[1], a + 8 * j + 32, 32);
@@ -74,8 +88,15 @@
             std::memcpy(o + 4 * j, &v, 32);
             seen |= v;
         }
-    }
-    std::uint32_t all = 0;
+        for (; j < OUT_W; ++j) {
+            std::uint32_t w[4];
+            std::memcpy(&w[0], a + 8 * j, 8);
+            std::memcpy(&w[2], b + 8 * j, 8);
+            const std::uint32_t v = w[0] | w[1] | w[2] | w[3];
+            std::memcpy(o + 4 * j, &v, 4);
+            all |= v;
+        }
+    }
     for (int i = 0; i < 8; ++i) all |= seen[i];
     return all;
 }
@@ -173,10 +194,10 @@
     std::printf("halving rows, %zu taps, %zu x %zu floats to %zu x %zu, level %s, best of %d\n", TAPS, W, H, OUT_W,
                 ROWS, pictor::cpu::level_name(pictor::cpu::level()), repeats);
     report("from memory", bench::best_seconds(repeats, [&] {
-               halving_picture(pic, ring, out, [](std::size_t r) { return 2 * r + 2; });
+               halving_picture(pic, ring, out, [](std::size_t r) { return r; });
            }));
     report("in the cache", bench::best_seconds(repeats, [&] {
-               halving_picture(pic, ring, out, [](std::size_t r) { return 2 * (r % 6) + 2; });
+               halving_picture(pic, ring, out, [](std::size_t r) { return r % CACHED_ROWS; });
            }));
     std::uint32_t seen = 0;
     report("memory pace", bench::best_seconds(repeats, [&] { seen |= memory_pace(pic, out); }));
